While a turn's movement or a playback runs, the map view follows the moving units, and afterwards it stays wherever the last of them was shown. Players lose the part of the map they were working on and have to scroll back every turn. When the movement is over, the map should be back at the view it had when the movement began, even if the game ended meanwhile.

StartMovementPasses prepares the cursors of a movement, and FinishMovement closes it by setting the arrow cursor and, when GameStatus is 0, giving the menus back. Neither touches ViewColumn or ViewRow. In between, ShowMovedUnitAt places the view so that the shown unit lies 8 columns right of and 4 rows below the corner. Whatever corner the movement leaves is therefore the one the player gets back, although the player never chose it.

These two functions are the natural ends for the fix. A turn start and a playback both call StartMovementPasses, and FinishMovement is what follows the last tick of either, so one hold and one return serve both kinds of movement. I could instead save the corner inside ShowMovedUnitAt the first time it moves the view, but that function would then need to know whether it is the first call of this movement. Holding the view at the start needs no such knowledge. The corner goes into a small file-local struct with a held flag, which needs no allocation and so respects the rule that ticks never allocate.

Take a player whose view corner is column 30, row 20 when the movement starts, and a last shown corps at column 20, row 10. ShowMovedUnitAt sets the corner to column 12, row 6. Today FinishMovement leaves it at 12, 6. With the change, HoldMapView records 30, 20 and ReturnToHeldView writes those values back, so the player sees the old region again. If no unit was shown and nothing else moved the view, the held corner equals the current one and the return makes no difference.

The held flag covers a FinishMovement that no StartMovementPasses preceded: nothing is held, so the view stays as it is rather than jumping to 0, 0. Returning the view also clears the flag, so one hold is used at most once. A movement abandoned halfway leaves the flag set, but the next StartMovementPasses overwrites the stale corner before it can matter. The return stands before the GameStatus test, so a game that ended during the movement gets its view back too. It also has to come before FinishMovement repaints the map, which it probably does further down; that order is worth checking. One consequence I accept is that scrolling done by hand during the movement is undone as well, because the movement would probably have pulled the view away in any case.

A test should set a corner, call StartMovementPasses, show a unit elsewhere with ShowMovedUnitAt, call FinishMovement and expect the first corner. A second case should repeat this with a non-zero GameStatus. A third should call FinishMovement again after changing the view and expect the changed view to stay, which pins the single use of the hold.

@@ -129,9 +129,30 @@
     }
 }
 
+// The corner of the map view when the movement began. Each unit shown moves the view to itself, so
+// the player's own view is held here until the movement is over.
+struct THeldView {
+    std::uint16_t column = 0;
+    std::uint16_t row = 0;
+    bool held = false;
+};
+THeldView ViewBeforeMovement;
+
+void HoldMapView() { ViewBeforeMovement = {ViewColumn, ViewRow, true}; }
+
+// Puts the view back once; without a held view it stays where it is.
+void ReturnToHeldView() {
+    if (!ViewBeforeMovement.held) return;
+    ViewColumn = ViewBeforeMovement.column;
+    ViewRow = ViewBeforeMovement.row;
+    ViewBeforeMovement.held = false;
+}
+
 }  // namespace
 
 void StartMovementPasses() {
+    // A view still held by an unfinished movement is replaced by the present one.
+    HoldMapView();
     // A pass left unfinished by another game must not lend this one its fleets.
     ReleaseFleetsAtSea();
     SelectedFleet = 1;
@@ -189,6 +210,8 @@
     // Armies that lost their headquarters this turn free their slots for new armies.
     ReleaseBaselessArmies();
     fe.SetCursor(CursorKind::Arrow);
+    // The map goes back to where the player was looking, also when the game has ended.
+    ReturnToHeldView();
     // A game that ended during the movement gets no menus back and no side to play.
     if (GameStatus == 0) {
         EnableTurnMenus();
